The tests for deleting a trading party with F4 check one refusal and one confirmed delete, each with a single stored party. Nothing checks that answering No keeps the party, or that a confirmed delete leaves another party and its line alone. The refusal test does not check that the line itself survives either. A wrong delete loses a user's records, so these outcomes should be covered. Please cover the declined question, including a later F4 that asks again, and a delete next to a party that has a line. Also make the refusal test check the line, the displayed party and that no question appears.

The delete tests cover two situations. In the first, the party has a line, F4 produces the message asking for the lines to be deleted first, and `keys().size()` is still 1. In the second, the party has no line, the test queues a Yes, F4 asks its question once, and `keys()` is empty afterwards. Both are right as far as they go, but each ends with the smallest statement that fits its case.

The larger gap is the answer No. The confirmed test queues only `prompts.answerYes()`, so a window that asked the question and then ignored the reply would still satisfy it. With one party numbered 1, such a window gives one recorded question and an empty `keys()`, which is exactly what the present lines expect. The question exists to protect the user from a mistaken key press, so the No branch deserves its own test.

The second gap is that the table holds just the party being deleted. An empty `keys()` cannot tell a delete of the current party from one that removes too much, because both leave nothing behind. A guard that looked at the lines of any party, and not at those of the party on screen, would not be noticed either. In the refusal test the line belongs to the only party, and in the confirmed test there are no lines.

The third gap is in the refusal test. It counts the parties but never reads the lines back, although the message is about those lines. It also does not state that the refusal takes the place of the question. I add three checks there: `prompts.questions()` is empty, `xEdit03` still shows the party, and the stored line still carries the key of nine blanks and "1". The existing count of the parties stays as the last check.

For the declined case I queue one No, press F4 and compare the whole list of questions with the one expected text. I also check that `prompts.unanswered()` is empty. `ScriptedPrompts` answers no by itself when its queue is empty and records that question as unanswered, so this check proves that the queued No was the answer used. Then I read the record back and compare `GWD01`, `GWD03` and `GWD12`, since a surviving record with blanked fields would be just as bad as a deleted one.

The same test then queues a Yes and presses F4 again. The expected question list is now the same text twice, and `keys()` is empty. This shows that the No applied to one key press and left the window able to delete. It also guards against the first half passing for the wrong reason, for example because the party could not be deleted at all.

For the mode text I take the value of `mode(form.get())` right after `open()` and compare it after the declined question. What I want to pin down is that declining does not change the mode, and the comparison says exactly that. Writing the label text into this test would add a second claim, about which mode the window opens in, and that claim has nothing to do with deleting.

The neighbour test stores parties 1 and 2 and gives party 1 a line. The window should open on party 2, and I assert that through `xEdit03` before F4, because a Yes on the wrong party would make every later result misleading. After the delete, `keys()` must hold only nine blanks and "1", and the line table must hold the same key once. A guard that counted every line in the table would refuse here, so `keys()` would still have two entries and the test would fail. A delete that went too far would leave fewer keys or no line.

I do not check which party the window shows after party 2 has gone. It is probably the remaining one, but the lines I am working with do not establish that, and a guess has no place in an expectation. The same goes for record locks after a declined question. That would be worth checking separately, once it is clear when the window takes the lock.

Three tests now compare the question text, which has four labelled or fixed parts and lone CR separators. Repeating the literal would invite small differences, so I move it into `DeleteQuestionFor`, which takes the number, the registration number and the name. For "1", "111-11-11111" and the name in the existing test it yields the same string as the literal there, so that check loses no strictness. The remark about the missing padding and the lone CR moves to the helper, where the format now lives. The alternative of checking only that the text contains the number would be weaker, since "1" also occurs in the registration number.

Reading the lines back needs a counterpart to `keys()`, so I add `lineParties()` to the fixture class. It returns `LST01` of the stored lines with the padding kept. Comparing the full list covers both the number of lines and their owner in one expectation. I considered using the row count of the `DBGrid2` model, but that describes what the window has loaded, while these tests have to prove what is stored. A window can go on showing a row after the record behind it has gone.

The new test data uses plain ordinal names for the two parties, so a failure message shows directly whether the first or the second party is involved. The comment at the top of the file mentions deleting as a single item, and I extend it to name the refused, declined and confirmed outcomes. No program code needs to change, because these expectations describe how the window should already behave. If one of them fails, I would look for a fault in the delete path before I relaxed the check.

@@ -1,6 +1,6 @@
 // The trading-party window driven by keys pressed into its focused fields:
-// adding with padded keys, duplicate numbers, deleting, searching and the
-// lines window's guard.
+// adding with padded keys, duplicate numbers, deleting (refused, declined and
+// confirmed), searching and the lines window's guard.
 #include "documents/gwd_main.h"
 
 #include "documents/gwd_list.h"
@@ -19,6 +19,14 @@
 using namespace gw::test;
 
 namespace {
+
+// The question F4 asks before it deletes a party. It shows the number without its padding, and its
+// rows are parted by a lone CR.
+QString DeleteQuestionFor(const QString &number, const QString &regNo, const QString &name)
+{
+    return QStringLiteral("관리번호 : %1\r등록번호 : %2\r상    호 : %3\r\r"
+                          "현재 자료를 정말로 삭제하겠습니까 ?").arg(number, regNo, name);
+}
 
 // Runs the trading-party form itself against the fixture's data folder. Tests that need parties or
 // lines add them before open(), press function keys at the shown form, and then compare the mode
@@ -48,6 +56,14 @@
         QStringList all;
         for (const QJsonValue &r : records(QStringLiteral("GWD.DBF")))
             all << field(r, "GWD01");
+        return all;
+    }
+    // The party key LST01 of every stored line, read from the table with its padding kept.
+    QStringList lineParties()
+    {
+        QStringList all;
+        for (const QJsonValue &r : records(QStringLiteral("GWDL.DBF")))
+            all << field(r, "LST01");
         return all;
     }
     TxEdit *edit(const char *name) { return form->edit(name); }
@@ -206,6 +222,11 @@
     press(form.get(), Qt::Key_F4);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().first(), QStringLiteral("거래내역을 모두 삭제하신후 삭제바랍니다. 확인요망"));
+    // The refusal takes the place of the question, and the party stays on the screen.
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(edit("xEdit03")->Text(), QStringLiteral("가나상사"));
+    // Neither the line nor the party is gone.
+    EXPECT_EQ(lineParties(), QStringList{QStringLiteral("         1")});
     EXPECT_EQ(keys().size(), 1);
 }
 
@@ -217,10 +238,56 @@
     prompts.answerYes();
     press(form.get(), Qt::Key_F4);
     ASSERT_EQ(prompts.questions().size(), 1);
-    // The question shows the number without its padding, and its rows are parted by a lone CR.
-    EXPECT_EQ(prompts.questions().first(), QStringLiteral("관리번호 : 1\r등록번호 : 111-11-11111\r상    호 : 가나상사\r\r"
-                                                          "현재 자료를 정말로 삭제하겠습니까 ?"));
+    EXPECT_EQ(prompts.questions().first(),
+              DeleteQuestionFor(QStringLiteral("1"), QStringLiteral("111-11-11111"), QStringLiteral("가나상사")));
     EXPECT_TRUE(keys().isEmpty());
+}
+
+// No leaves the party as it was and counts for that one press: the next F4
+// asks again.
+TEST_F(DocMainWindow, DecliningTheDeleteQuestionKeepsTheParty)
+{
+    addParty(QStringLiteral("         1"), QStringLiteral("첫째 거래처"), {}, QStringLiteral("111-11-11111"));
+    open();
+    const QString modeBefore = mode(form.get());
+    const QString question =
+        DeleteQuestionFor(QStringLiteral("1"), QStringLiteral("111-11-11111"), QStringLiteral("첫째 거래처"));
+    prompts.answerNo();
+    press(form.get(), Qt::Key_F4);
+    EXPECT_EQ(prompts.questions(), QStringList{question});
+    // The queued No was the answer; a question without one would be listed here.
+    EXPECT_TRUE(prompts.unanswered().isEmpty());
+    const QJsonArray rows = records(QStringLiteral("GWD.DBF"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(field(rows[0], "GWD01"), QStringLiteral("         1"));
+    EXPECT_EQ(field(rows[0], "GWD03"), QStringLiteral("첫째 거래처"));
+    EXPECT_EQ(field(rows[0], "GWD12"), QStringLiteral("111-11-11111"));
+    EXPECT_EQ(mode(form.get()), modeBefore);
+    EXPECT_EQ(edit("xEdit03")->Text(), QStringLiteral("첫째 거래처"));
+
+    prompts.answerYes();
+    press(form.get(), Qt::Key_F4);
+    EXPECT_EQ(prompts.questions(), (QStringList{question, question}));
+    EXPECT_TRUE(keys().isEmpty());
+}
+
+// The guard looks at the lines of the party on the screen, and the delete
+// takes that party alone.
+TEST_F(DocMainWindow, DeletingAPartyLeavesTheOtherPartyAndItsLine)
+{
+    addParty(QStringLiteral("         1"), QStringLiteral("첫째 거래처"), {}, QStringLiteral("111-11-11111"));
+    addParty(QStringLiteral("         2"), QStringLiteral("둘째 거래처"), {}, QStringLiteral("222-22-22222"));
+    addLine(QStringLiteral("         1"), QStringLiteral("         1"), QStringLiteral("볼펜"), 1000, 2);
+    open();
+    // The form opens on party 2, the one without lines.
+    ASSERT_EQ(edit("xEdit03")->Text(), QStringLiteral("둘째 거래처"));
+    prompts.answerYes();
+    press(form.get(), Qt::Key_F4);
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(prompts.questions().first(),
+              DeleteQuestionFor(QStringLiteral("2"), QStringLiteral("222-22-22222"), QStringLiteral("둘째 거래처")));
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("         1")});
+    EXPECT_EQ(lineParties(), QStringList{QStringLiteral("         1")});
 }
 
 TEST_F(DocMainWindow, TheLinesWindowNeedsAParty)
